Finding the CP437 byte for a Unicode character walks the code page from the front for every character. A character that no byte shows costs the whole walk, and memo text taken in from elsewhere pays this for each character it looks up. Both lookups also assume that no two of the bytes 1-254 share a glyph, but this file does not enforce it: a mistyped table entry would quietly map to the wrong byte. Make both lookups cheap for any character, and make such a duplicate glyph a build error. Every lookup must return what it returns today.

Cp437FromUnicode and Cp437FromGlyph both answer the reverse question to kCp437ToUnicode: given a code point, which byte shows it. Each does so with its own linear scan. Cp437FromUnicode tries the bytes 128 to 254 after rejecting anything below 128, and Cp437FromGlyph tries 1 to 254 after answering the blank directly. The table is laid out by byte, so nothing lets a scan stop early, and a miss always costs the full range.

For a typed key this hardly matters, because key_decoder.cpp looks up one character per key press. The memo code is the more interesting caller, since it decodes text with DecodeUtf8 and passes the code point to Cp437FromGlyph. Text with many box-drawing characters, or with characters outside the code page, therefore pays close to the worst case again and again. I do not expect a dramatic gain, but the cost is easy to avoid because the table is a compile-time constant.

The second weakness concerns correctness. A scan returns the first match, so the result is only a true inverse if the glyphs of 1-254 are all distinct. Suppose someone mistypes the glyph of byte 249, U+2219, as U+00B7, which is the glyph of byte 250. Then U+00B7 gives 249, byte 250 no longer comes back as itself, and U+2219 gives nullopt. The code compiles without complaint. The round-trip test in cp437_test.cpp should catch this when it runs, but the lookups depend on the property, so I want the compiler to check it beside them.

I build the inverse once, at compile time, as an array of 254 entries that pair a glyph with its byte, sorted by glyph. Cp437FromGlyph then becomes a std::lower_bound followed by an equality check. Sorting also makes the distinctness check simple: equal glyphs end up next to each other, so a static_assert only has to compare neighbours.

There are other ways to do it. An array indexed directly by code point would be faster still, but the glyphs reach up to the U+266x block, so it would be almost entirely empty. A std::unordered_map would need construction at run time and heap memory for a fixed set of 254 pairs. Keeping the scans and adding only the assertion would solve the second problem but not the first. The sort itself is a hand-written insertion sort, because std::sort is only constexpr from C++20 and I do not want this file to require that. With 254 entries its quadratic cost should stay well within the compilers' usual limits on constant evaluation.

The blanks need care. Bytes 0, 32 and 255 all show U' ', and only 32 may be returned. The sorted array covers 1-254, exactly the range the scan in Cp437FromGlyph uses, so 0 and 255 are absent and byte 32 is the only entry for the blank. The special case for U' ' is therefore unnecessary. Including 0 or 255 would now break the build instead of producing an ambiguous answer.

Cp437FromUnicode can then rest on Cp437FromGlyph and reject any byte below 128. Because each glyph belongs to one byte, this gives the same answers as scanning only the upper half. ASCII characters map to bytes 32-126 and are rejected, which covers the old test for cp below 128. The pictures of the control codes at 1-31 and the house U+2302 at 127 are rejected too, so they still never count as typed characters.

Two inputs show the difference. For U+25A0, the glyph of byte 254, Cp437FromGlyph today makes 254 table comparisons before it returns 254; with the sorted array the search needs at most 8 and returns the same byte. For U+1F600, which no byte shows, today's code makes the same 254 comparisons and returns nullopt. The search instead runs off the end of the array, and the end check has to come before the iterator is dereferenced, again giving nullopt. A tab lands on the first entry, U+0020, fails the equality check and also gives nullopt.

The signatures stay as they are, so no caller has to change. Tests should pin the round trip for every byte from 1 to 254, the blank giving 32, and nullopt both below the smallest glyph and above the largest. For Cp437FromUnicode, U+2302 and U+263A are worth keeping as explicit nullopt cases, because they are now found first and then refused. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,10 +1,46 @@
 #include "pc/cp437.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
 
 namespace aero::host {
+
+namespace {
+
+struct GlyphByte {
+  char32_t glyph = 0;
+  uint8_t byte = 0;
+};
+
+// The bytes 1-254 in the order of their glyphs' code points. 0 and 255 are left out: they look
+// the same as the blank, byte 32. (An insertion sort, as std::sort is not constexpr before
+// C++20.)
+constexpr std::array<GlyphByte, 254> SortBytesByGlyph() {
+  std::array<GlyphByte, 254> sorted{};
+  for (size_t count = 0; count < sorted.size(); ++count) {
+    const size_t byte = count + 1;
+    const char32_t glyph = kCp437ToUnicode[byte];
+    size_t at = count;
+    for (; at > 0 && sorted[at - 1].glyph > glyph; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = GlyphByte{glyph, static_cast<uint8_t>(byte)};
+  }
+  return sorted;
+}
+
+constexpr std::array<GlyphByte, 254> kBytesByGlyph = SortBytesByGlyph();
+
+constexpr bool GlyphsAreDistinct() {
+  for (size_t i = 1; i < kBytesByGlyph.size(); ++i) {
+    if (kBytesByGlyph[i - 1].glyph == kBytesByGlyph[i].glyph) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "two of the bytes 1-254 have the same glyph");
+
+}  // namespace
 
 std::optional<std::string> GlyphInLocale(char32_t cp) {
   const auto wc = static_cast<wchar_t>(cp);
@@ -20,19 +56,18 @@
 }
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t cp) {
-  if (cp < 128) return std::nullopt;
-  for (int byte = 128; byte <= 254; ++byte) {
-    if (kCp437ToUnicode[byte] == cp) return static_cast<uint8_t>(byte);
-  }
-  return std::nullopt;
+  // Below 128 are ASCII, which is no concern of this function, and the control codes' pictures.
+  const std::optional<uint8_t> byte = Cp437FromGlyph(cp);
+  if (!byte || *byte < 128) return std::nullopt;
+  return byte;
 }
 
 std::optional<uint8_t> Cp437FromGlyph(char32_t cp) {
-  if (cp == U' ') return uint8_t{32};
-  for (int byte = 1; byte <= 254; ++byte) {
-    if (kCp437ToUnicode[byte] == cp) return static_cast<uint8_t>(byte);
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kBytesByGlyph.begin(), kBytesByGlyph.end(), cp,
+      [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (it == kBytesByGlyph.end() || it->glyph != cp) return std::nullopt;
+  return it->byte;
 }
 
 Utf8Char DecodeUtf8Char(std::string_view bytes) {
